When writeAllCues fails partway through, the sound folder is left with a mixture: cues early in the table are already new, the rest are still from the previous run. If the next write is what failed, the cue it was writing may be damaged as well. A game started on that folder plays mismatched sounds, and the listing does not show it. If a cue cannot be rendered to disk, the cues that were in the folder before the run should still be there unchanged, with no stray files beside them. Successful runs should produce the same files as today.

writeAllCues walks kCues in table order and, for each entry, renders the cue and hands the samples to writeWav with the final path folder / cue.file. At the first failure it returns false. The comment above the function says openly that files already written stay on disk, so the mixture is a direct result of the design: each cue goes live as soon as it is written, before anyone knows whether the next one can be.

Take a folder that holds a full set from an earlier run, and suppose the write of opendoor.wav, the second entry, fails. Under the present loop marstep.wav is already the new version, opendoor.wav is in whatever state writeWav left it, and every later cue is still the old one. The caller gets false and a reason, but the old set can no longer be recovered from the folder.

The cause is that producing a cue and putting it in place are one step. I want to separate them: first write the whole set under temporary names, and only when that has worked for every entry move the files to their real names. Rendering and writing are the long part and the part most likely to fail, for example on a full disk, so that is the part that must not touch the existing cues.

Rendering everything into memory first would be a smaller change, but it would not help much. The rendering does not report errors through the error string; writeWav does, and it would still be overwriting the real files one after another. Deleting the new files after a failure is no better, because by then the old contents of marstep.wav are gone.

I place the temporary files in the same folder, named after the cue with .part appended, so marstep.wav is staged as marstep.wav.part. Keeping them beside their targets means the final move normally stays on one filesystem, where std::filesystem::rename is a quick directory operation and replaces an existing regular file. A system temporary directory could sit on another volume, where rename fails.

One failure would slip past staging if I did nothing about it. If a directory occupies the name of a cue, writing the .part file beside it succeeds, and only the move onto it fails, after earlier cues have been replaced. So stageCues checks std::filesystem::is_directory on the target before it writes that cue's staged file. With a directory called opendoor.wav, the present loop replaces marstep.wav and then fails at the second entry; with the check, the function returns false with a message that the path is a directory, and marstep.wav keeps its old contents.

When either phase fails, the .part files have to go. discardStaged goes over the whole table and removes each staged path, ignoring errors, because the reason already stored in error is the one the caller needs. Going over the whole table also covers the file that writeWav was working on when it failed, and any .part file left behind by a run that was killed. Entries that were never staged, or have already been moved, simply have nothing to remove. If rendering throws instead, the cleanup is skipped, but the next run overwrites those staged files or removes them.

The move phase is a sequence of separate renames, so it is not atomic for the set as a whole. If the system refuses one of them midway, the earlier cues are already new. I accept that: by then every file is complete, so no cue is half written, and the remaining window is far shorter than rendering and writing the full table. Keeping backups and rolling back would add a second set of operations that can fail in the same way.

Some side effects are worth knowing. During a run the folder needs room for the staged set as well as the old one. A cue that is a symbolic link is replaced by a regular file instead of being written through. An error from writeWav now concerns the .part path, so if its text includes the path, which it probably does, the user sees that name. The signature and the false-plus-reason contract stay, and the command-line tool, which only checks the result of writeAllCues, needs no change. The message for a folder that cannot be created also stays as it is.

The rendered data is not affected. stageCues passes the same toPcm16(renderCue(cue)) and kSampleRate to writeWav as the loop does now, and in the same order, so a successful run ends with the same names and the same contents. The comment about files staying on disk becomes false and has to describe the two phases instead. I also include filesystem and string directly, since the new helpers lean on both.

A test should fill a folder with recognisable placeholder contents for marstep.wav, create a directory named opendoor.wav, and call writeAllCues. It should expect false, a non-empty error, the placeholder bytes still in marstep.wav, and no entry ending in .part. A second test should run it twice on a good folder and check that the second run succeeds over existing files and leaves exactly one file per entry of allCues.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "recipes.h"
@@ -11,6 +13,10 @@
 namespace vaskorr::sound {
 
 namespace {
+
+// Added to a cue's file name while the set is still being written, so that an unfinished run never
+// touches the cues already in the folder.
+constexpr std::string_view kStagedSuffix = ".part";
 
 // In the order of the game's sound table.
 constexpr std::array kCues{
@@ -64,6 +70,54 @@
     return hash;
 }
 
+// Where a cue waits, next to its final place, until the whole set is ready.
+std::filesystem::path stagedPath(const std::filesystem::path& folder, const Cue& cue) {
+    std::filesystem::path path = folder / cue.file;
+    path += kStagedSuffix;
+    return path;
+}
+
+// Renders every cue into its staged file, in table order, and stops at the first failure.
+bool stageCues(const std::filesystem::path& folder, std::string& error) {
+    for (const Cue& cue : kCues) {
+        // A file cannot be moved onto a directory, so that is reported here, while the old set is
+        // still whole.
+        const std::filesystem::path target = folder / cue.file;
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec)) {
+            error = "cannot replace " + target.string() + ": it is a directory";
+            return false;
+        }
+        if (!writeWav(stagedPath(folder, cue), toPcm16(renderCue(cue)), kSampleRate, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the staged files to their final names, replacing the cues of an earlier run.
+bool publishCues(const std::filesystem::path& folder, std::string& error) {
+    for (const Cue& cue : kCues) {
+        const std::filesystem::path target = folder / cue.file;
+        std::error_code ec;
+        std::filesystem::rename(stagedPath(folder, cue), target, ec);
+        if (ec) {
+            error = "cannot replace " + target.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears away whatever staged files exist. Errors are ignored, because the caller already has the
+// failure that matters.
+void discardStaged(const std::filesystem::path& folder) {
+    for (const Cue& cue : kCues) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(folder, cue), ignored);
+    }
+}
+
 }  // namespace
 
 // Returns a view of the namespace-scope table, so the span stays valid for the whole run and keeps
@@ -81,8 +135,8 @@
     return master(cue.make(rng));
 }
 
-// Renders and writes the cues one at a time, in table order. It stops at the first failure, and
-// files already written stay on disk.
+// Works in two phases: the whole set is rendered into staged files first, and only then moved over
+// the old cues. A failure while rendering or writing leaves the old cues as they were.
 bool writeAllCues(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing. An existing folder
@@ -92,10 +146,9 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    for (const Cue& cue : kCues) {
-        // The error string is passed straight to writeWav, and false is returned as soon as it
-        // fails.
-        if (!writeWav(folder / cue.file, toPcm16(renderCue(cue)), kSampleRate, error)) return false;
+    if (!stageCues(folder, error) || !publishCues(folder, error)) {
+        discardStaged(folder);
+        return false;
     }
     return true;
 }
